The information window's text box has a fixed size, no scroll bars and no wrapping, so text that outgrows it is cut off. The text's size depends on the desktop's font and text scaling, while the box always keeps the same pixel size. With a larger or taller font, the last lines or the ends of long lines are not displayed. The text should be fully readable with such fonts too. It should stay as large as the cream panel allows and become smaller only when the panel has no room left. Where the text already fits, the window should look as it does today.

The text box gets its text through setPlainText and a fixed rectangle, TwipsRect(720, 360, 4575, 2175). At 15 twips to a pixel, that is a box of 305 by 145 pixels whose corner is at 48, 24. Nothing compares that rectangle with the space the text needs. The comment above the box even states the consequence: lines longer than the box are cut off. The same must happen at the bottom when the lines together are taller than the box.

The cause is that two different measures meet here. The box is laid out in twips that convert to a fixed number of pixels, whereas ProgramFont takes its size in points and falls back to another Japanese font when its first choice is missing. A desktop with enlarged text gives more pixels for the same point size, and a substitute font can have taller lines at the same size. The last line of the text is the hint about the button and the search term, so the bottom is a bad place to lose content.

Take eleven lines of text, the longest having 22 full-width characters, which is probably close to the real text. If a character is 12 pixels wide and a line 12 pixels high, the text needs 264 by 132 pixels and fits into 305 by 145. If both become 15 pixels, the text needs 330 by 165. Under the present lines the longest line then loses its right end, the tenth line is cut through, and the eleventh starts at 150, below the bottom of the box.

Turning the scroll bars on or wrapping the lines would be the smallest remedy. But the box is meant to read as if printed on the panel, and a scroll bar would spoil that. Wrapping would only exchange missing width for missing height, which is already the scarcer of the two. Enlarging the window would mean moving the buttons and departing from the fixed client area that FormBase sets up for each window. I prefer to stay inside the panel.

The panel itself has unused room. Its rectangle is 361 by 177 pixels, and with a margin of 4 pixels on each side, 353 by 169 remain for text. So PlaceText proceeds in two steps. It keeps the designed rectangle when the text fits there. Otherwise it gives the box the panel's inner area and reduces the font one pixel at a time, but only while the text is still too large for that area. Growing first matters, because somebody who has enlarged the desktop's text should not get small characters beside an empty margin.

With the 15-pixel example, the new lines find that 330 by 165 does not fit the designed box but does fit 353 by 169, so the font keeps its size and the whole text shows. Now take a substitute font with lines 18 pixels high at a size of 12. Eleven lines need 198 pixels, more than the 169 available. If that font gives lines of 16 pixels at size 11 and 15 pixels at size 10, the heights are 176 and 165, so the loop stops at 10.

The measuring has to match what the box draws. QFontMetrics describes the requested font, but Japanese characters may come from a fallback font with a different height. I therefore lay out each line with QTextLayout, which takes the fonts really used into account, and include the leading, as I expect the plain text box to do. The line width is set to QWIDGETSIZE_MAX so that nothing wraps, because the box uses NoWrap. Empty lines go through the same layout and so count with their height. The document margin is already zero, so the extent can be compared directly with the size of the box.

The loop needs a lower limit, both to terminate and because tiny kanji are useless. I set it at 8 pixels. At that size the panel's 169 pixels still hold eleven lines of up to 15 pixels each, which is almost twice the character size, so a usable font should hardly ever reach the limit without fitting. If one does, the text is still cut off at the edge, but less of it than before.

The fitting happens once, while the constructor builds the window. I assume that FormBase has set the program's font by then, so that the text box inherits it; this still has to be checked. Form2 calls Form_Load on this window, and that only moves it, so nothing changes for that caller. A change of desktop scaling while the window is open is not followed, which seems acceptable for a window that is built in its constructor. The comment about cut-off lines becomes false and has to change as well.

A test should pin down three situations, choosing the application's fonts so that each occurs. With a font that fits, Text1 keeps the rectangle 48, 24, 305, 145 and its font. With a moderately larger one, the box covers the panel's inner area and the font size is unchanged. With one too tall even for the panel, the font is smaller and the last line ends inside the box. In all three, the plain text stays the same, with single newlines.

@@ -1,13 +1,17 @@
 /*
  * Shows the information window about the paid edition. It has a cream, framed panel with fixed
  * read-only text, a button that asks the module to open the edition's web page, and a close
- * button. Form_Load places the window at the stored main-window position. Form_Unload reopens the
- * settings window.
+ * button. The text is fitted to the panel when the desktop's font is too large for its usual place.
+ * Form_Load places the window at the stored main-window position. Form_Unload reopens the settings
+ * window.
  */
 #include "dialogs/Form8.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "dialogs/FirstRunLayout.h"
 #include "resources/Pictures.h"
@@ -19,6 +23,12 @@
 const char* const kPaidEditionUrl = "http://nubera.example.jp/yorutabi/";
 
 namespace {
+
+// The strip of bare panel left around the text when its box takes up the whole panel.
+constexpr int kPanelMarginTwips = 60;
+
+// The text is never made smaller than this; Japanese characters would become unreadable.
+constexpr int kSmallestTextPixels = 8;
 
 // The address is joined in from the constant, so the text shown and the page opened cannot differ.
 QString InformationText() {
@@ -34,6 +44,49 @@
            QString::fromLatin1(kPaidEditionUrl) +
            QStringLiteral("\r\n"
                           "下のボタンか、「ヨル旅」で検索してください");
+}
+
+// The room the text needs in the font, in pixels. Each line is really laid out, so the height of a
+// substitute font counts too.
+QSizeF TextExtent(const QString& text, const QFont& font) {
+    QSizeF extent(0, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLeadingIncluded(true);
+        // Wide enough that nothing wraps, as in the box.
+        textLine.setLineWidth(QWIDGETSIZE_MAX);
+        extent.setWidth(qMax(extent.width(), textLine.naturalTextWidth()));
+        extent.setHeight(extent.height() + textLine.height());
+        layout.endLayout();
+    }
+    return extent;
+}
+
+bool TextFits(const QString& text, const QFont& font, const QSize& room) {
+    const QSizeF extent = TextExtent(text, font);
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// Fills the box and puts it at its usual place if the text fits there. Otherwise the box grows over
+// the panel, and the characters shrink only as far as the panel makes necessary.
+void PlaceText(QPlainTextEdit* box, const QString& text, const QRect& usual, const QRect& panel) {
+    box->setPlainText(text);
+    QFont font = box->font();
+    if (TextFits(text, font, usual.size())) {
+        box->setGeometry(usual);
+        return;
+    }
+    const int margin = TwipsToPixels(kPanelMarginTwips);
+    const QRect widest = panel.adjusted(margin, margin, -margin, -margin);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !TextFits(text, font, widest.size())) {
+        font.setPixelSize(--pixels);
+    }
+    box->setFont(font);
+    box->setGeometry(widest);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     shape1->setGeometry(TwipsRect(100, 120, 5415, 2655));
 
     // The box has no frame, no scroll bars and no wrapping, so the text reads as if printed on the
-    // panel. Lines longer than the box are cut off.
+    // panel. Text that outgrows the box could not be reached, so PlaceText fits it below.
     auto* text1 = new QPlainTextEdit(this);
     text1->setObjectName(QStringLiteral("Text1"));
     text1->setReadOnly(true);
@@ -71,8 +124,8 @@
     textPaper.setColor(QPalette::Text, paper.color(QPalette::WindowText));
     text1->setPalette(textPaper);
     // CRLF pairs become single newlines so no stray carriage returns show.
-    text1->setPlainText(InformationText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    text1->setGeometry(TwipsRect(720, 360, 4575, 2175));
+    const QString text = InformationText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    PlaceText(text1, text, TwipsRect(720, 360, 4575, 2175), shape1->geometry());
 
     QPushButton* command2 =
         PlacedButton(this, QStringLiteral("「ヨル旅」の詳細をWebで見る"), 120, 2880, 3975, 375, "Command2");
